The tooltip test for stale bank layouts claims to go over every part of the panel, and to check each index against the lists of the frame shown. It does neither. Its fixed scan window is shorter than the panel, so part of the panel is never probed. A tooltip for a bank pile that no longer exists goes unnoticed there unless the call crashes. The test should cover the whole panel, fail when a vanished bank pile still gets a tooltip, and fail when the out-of-range cases it exists for are never met.

The stale-layout test pairs layouts made for some bank states with sessions in other states and asks for a tooltip at many points. Its comment promises every part of the layouts and a check of each index. The loops below that comment deliver less than this. Because the test still passes, the gap is easy to miss.

The first fault is the scan window. The y loop runs from 100 to 520 in steps of 9, so its last row is at 514 and the rows span 414 points. BANK_HEIGHT is 470. Wherever a panel of that height stands, at least 56 points of it lie outside the scan. If its top is at 100, everything from 514 down to 570 is skipped, and that is probably where footer buttons sit.

The second fault is in the conditions. For a hit tagged Pile, the loop only requires the dragged tooltip to be empty. The plain tooltip is checked against a list size for LootPile alone, using state.loot_chest.size(). For bank piles the index and the position are compared with nothing, so the only thing that can fail is a crash.

A concrete case shows this. Take the session whose search finds one knife, paired with the layout made for ten lists of a hundred piles. A point on the thirteenth cell gives a Pile hit with index 0 and position 12. Under the present lines, a plain tooltip naming some item there passes silently. Under the new lines, 12 is compared with the one pile shown, so the plain tooltip has to be empty.

To make that comparison I need the list sizes per state. I write them down by hand as shown, in the order of states: no blocks, ten blocks of 100 piles, one block of one pile, and no blocks again. I could take them from bank_tab_contents instead, but the tooltip code probably relies on the same function. A mistake in it would then hide itself, whereas literal sizes are independent and short enough to read at a glance.

The last state has the loot view open over an empty bank. Its three knives are in the loot chest and not in a bank list, so its entry is zero blocks and zero piles. A Pile hit there can only come from another state's layout, and there is no bank pile to describe. The loot-chest check stays as it is and covers the LootPile side.

There is also a gap in which indices the layouts can produce at all. Every layout is made with scroll 0, and a hundred piles at ten a row take ten rows of BANK_PITCH, which is 540 points. That is more than the whole panel's height, so only block 0 is ever under the pointer. I add one more layout for the big bank, scrolled by 600, which brings the second block into view. Paired with the knife session, it gives index 1 against a single block.

For the window I considered simply raising 520 to a larger number. That would depend on where the fixture's frame stands and would go wrong again if the frame moved. Instead, panel_area works from the layout. It takes the box around the placed parts, and a panel of BANK_WIDTH by BANK_HEIGHT that holds this box cannot reach farther than its right edge minus the width, or its left edge plus the width. The same holds vertically.

That area is somewhat larger than the panel, which costs some points that hit nothing, but it also includes the title bar without my having to know the frame's fields. It assumes that the fixture's frame has the two constants as its size, which is probably so. Parts without a size are skipped, because a default Rect at the origin would otherwise stretch the box towards the corner of the screen and ruin the bound.

A wider scan still proves little if nobody checks what it met. I therefore collect the tags that were hit and require each part that BankLayout places itself: tabs, the new-tab button, the search field, piles, quantity buttons, both deposit buttons, the loot-chest button, the bank-all button and loot piles. They are collected over all pairings, since a given view may not place every one of them. I leave Close and TitleBar out of this list because they come from the frame, whose details this test does not control.

In the same way I count the hits past the bank lists and past the loot chest, and I track the highest block met. Both counts must be above zero and the highest block at least 1. Without these, a change to the layout or the fixture could empty the inner conditions, and the test would stay green while checking nothing. That is precisely the way it is weak today.

The smaller stale check in the other tooltip test has the same weakness. It claims four piles in block 0, probes cell 3 and expects no lines. An empty tooltip would also come from a point that misses the grid altogether, so the refusal is only proven if the hit really is pile 3 of block 0. I assert the tag, index and position first and keep the existing expectation unchanged after them.

I do not assert the opposite direction, that every pile still in range has a tooltip. The test is about stale indices, and the other tooltip test is the natural home for contents. When an expectation fails in the middle of thousands of points, the bare line number is useless, so the pairing goes into a SCOPED_TRACE and the coordinates into the failure message. The trace is set once per pairing, not per point, to keep the loop cheap.

The cost stays moderate. There are now 20 pairings instead of 16, with a somewhat larger area each, and the step of 9 is kept because it is much finer than a cell of 48. No existing check goes away: the dragged tooltip over piles and the loot-chest bound are both still tested. All the new expectations rest on behaviour the bank code already promises, so the test should pass with the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
 // takes only states for which bank_tab_contents has a result.
 BankLayout laid_out(const SessionState& state) {
   return layout_bank(FRAME, *bank_tab_contents(state), state.loot_chest.size(), 0);
+}
+
+// An area that holds the whole panel wherever its frame stands. A panel of BANK_WIDTH by BANK_HEIGHT
+// around the box of its placed parts cannot reach farther than this. Parts without a size are not
+// placed and do not count.
+shapes::Rect panel_area(const BankLayout& layout) {
+  std::vector<shapes::Rect> parts = layout.tabs;
+  parts.insert(parts.end(), {layout.new_tab, layout.search, layout.deposit_inventory, layout.deposit_worn,
+                             layout.loot_chest, layout.bank_all});
+  for (std::uint8_t choice = 0; choice < 5; ++choice) parts.push_back(bank_quantity_button(layout, choice));
+  float left = layout.grid.x, top = layout.grid.y;
+  float right = left + layout.grid.w, bottom = top + layout.grid.h;
+  for (const shapes::Rect& part : parts) {
+    if (part.w <= 0 || part.h <= 0) continue;
+    left = std::min(left, part.x);
+    top = std::min(top, part.y);
+    right = std::max(right, part.x + part.w);
+    bottom = std::max(bottom, part.y + part.h);
+  }
+  return shapes::Rect{right - BANK_WIDTH, bottom - BANK_HEIGHT, 2 * BANK_WIDTH - (right - left),
+                      2 * BANK_HEIGHT - (bottom - top)};
 }
 
 std::vector<std::string> texts(const PlacedTooltip& tip) {
@@ -92,14 +115,20 @@
   // Block 0 really has one pile. With four claimed, the pointer hits cell 3, and index 3 has to be
   // refused against a list of one.
   stale.block_counts = {4, 4, 4};
-  EXPECT_TRUE(bank_tooltip_lines(stale, state, nullptr, bank_cell(stale, 0, 3).x + 1, bank_cell(stale, 0, 3).y + 1)
-                  .lines.empty());
+  const shapes::Rect missing = bank_cell(stale, 0, 3);
+  // A point beside the grid would have no lines either, so the hit itself is checked first.
+  const BankHit hit = hit_bank(stale, missing.x + 1, missing.y + 1);
+  EXPECT_EQ(hit.tag, Tag::Pile);
+  EXPECT_EQ(hit.index, 0u);
+  EXPECT_EQ(hit.position, 3u);
+  EXPECT_TRUE(bank_tooltip_lines(stale, state, nullptr, missing.x + 1, missing.y + 1).lines.empty());
   state.bank_panel.reset();
   EXPECT_TRUE(at(layout.tabs[0]).lines.empty());
 }
 
 // Tooltips over every part of layouts made for other bank states than the
-// one shown: each index is checked against the lists of this frame.
+// one shown: each index is checked against the lists of this frame. The
+// test also fails when the scan misses a part or meets no stale index.
 TEST(BankTooltip, StaleLayoutsFindNothingOutOfRange) {
   std::vector<SessionState> states;
   states.push_back(new_session_state());
@@ -110,29 +139,65 @@
   states.push_back(bank_open({{}}));
   states.back().bank_panel->loot_view = true;
   states.back().loot_chest.assign(3, {&items::knife, 1});
+  // The bank blocks each state shows and the piles in each block, in the order of `states`. They are
+  // written out, not taken from bank_tab_contents, so that they do not share a mistake with it. The
+  // loot chest's piles are in no bank block.
+  struct Shown {
+    std::uint64_t blocks;
+    std::uint64_t piles;
+  };
+  const std::vector<Shown> shown = {{0, 0}, {10, 100}, {1, 1}, {0, 0}};
+  ASSERT_EQ(shown.size(), states.size());
   std::vector<BankLayout> layouts;
   // 1000 loot piles is far more than the three put in the chest above, so the loot view's layout
   // is stale even for its own session.
   for (const SessionState& s : states) layouts.push_back(layout_bank(FRAME, *bank_tab_contents(s), 1000, 0));
-  for (const SessionState& state : states) {
-    for (const BankLayout& layout : layouts) {
-      // Steps of 9 give 47 rows of 67 points for each of the 16 pairings. Where neither condition
-      // below holds, the calls only have to return.
-      for (float y = 100; y <= 520; y += 9) {
-        for (float x = 100; x <= 700; x += 9) {
+  // A block of 100 piles fills ten rows, 540 points, so without a scroll only block 0 is in view.
+  layouts.push_back(layout_bank(FRAME, *bank_tab_contents(states[1]), 1000, 600));
+  std::set<Tag> reached;
+  std::uint64_t last_block = 0;
+  std::size_t past_bank = 0;
+  std::size_t past_loot = 0;
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    const SessionState& state = states[s];
+    for (std::size_t l = 0; l < layouts.size(); ++l) {
+      const BankLayout& layout = layouts[l];
+      SCOPED_TRACE("state " + std::to_string(s) + ", layout " + std::to_string(l));
+      const shapes::Rect area = panel_area(layout);
+      // Steps of 9 are finer than any cell. Where no condition below holds, the calls only have to
+      // return.
+      for (float y = area.y; y <= area.y + area.h; y += 9) {
+        for (float x = area.x; x <= area.x + area.w; x += 9) {
           const BankHit hit = hit_bank(layout, x, y);
           const PlacedTooltip plain = bank_tooltip_lines(layout, state, nullptr, x, y);
           const PlacedTooltip dragged = bank_tooltip_lines(layout, state, &items::knife, x, y);
+          reached.insert(hit.tag);
           if (hit.tag == Tag::Pile || hit.tag == Tag::LootPile) {
-            EXPECT_TRUE(dragged.lines.empty());
+            EXPECT_TRUE(dragged.lines.empty()) << "at " << x << ", " << y;
           }
           if (hit.tag == Tag::LootPile && hit.position >= state.loot_chest.size()) {
-            EXPECT_TRUE(plain.lines.empty());
+            ++past_loot;
+            EXPECT_TRUE(plain.lines.empty()) << "at " << x << ", " << y;
+          }
+          if (hit.tag == Tag::Pile) {
+            last_block = std::max(last_block, hit.index);
+            if (hit.index >= shown[s].blocks || hit.position >= shown[s].piles) {
+              ++past_bank;
+              EXPECT_TRUE(plain.lines.empty()) << "at " << x << ", " << y;
+            }
           }
         }
       }
     }
   }
+  // The checks above mean something only if the scan met what they are about.
+  for (const Tag tag : {Tag::Tab, Tag::NewTab, Tag::Search, Tag::Pile, Tag::Quantity, Tag::DepositInventory,
+                        Tag::DepositWorn, Tag::LootChest, Tag::BankAll, Tag::LootPile}) {
+    EXPECT_TRUE(reached.contains(tag)) << "tag " << static_cast<int>(tag);
+  }
+  EXPECT_GE(last_block, 1u);
+  EXPECT_GT(past_bank, 0u);
+  EXPECT_GT(past_loot, 0u);
 }
 
 class BankDrawing : public testing::WidgetTest {};
